The sound-effect mix tests leave several rules of the mix checks open. Effect windows are tried against a video of one length, and the allowed length difference of a mixed output against a 10 s source, where 0.1 s and 1 percent are the same figure. A wrong rule could therefore pass. Please cover short and hour-long videos for both, more non-finite windows and gains, and names with several dots or near-miss kinds. Also cover outputs that are too short, resized, swapped or turned the other way, and show that a different path, size and audio format are accepted.

These tests pin down the pure checks around the sound-effect mix, so their worth lies in which wrong implementations they would catch. I read them with that question. Several plausible mistakes would pass, because the inputs sit at points where a right rule and a wrong rule give the same answer.

The clearest case is the length comparison in `check_mix_output`. The comment in `PictureAndTimelineMustMatchTheSource` says that 10.1 s against 10 s passes, while 10.15 s does not. The documented rule is a fixed 0.1 s, but 0.1 s is also exactly 1 percent of 10 s. An implementation that allowed 1 percent of the source's duration would therefore agree with both figures.

Two other source lengths separate these rules, one on each side of 10 s. For a 2 s source, 1 percent is 0.02 s, so a relative rule refuses an output of 2.08 s, while the fixed rule accepts it because the difference is 0.08 s. For a 3600 s source, 1 percent is 36 s, so a relative rule accepts 3600.5 s, while the fixed rule refuses it because 0.5 s is more than 0.1 s. The present 10 s examples show neither difference. The new table holds both lengths, with accepted and refused outputs on either side of each.

I keep those values away from the exact limit. A difference of 0.1 s computed from doubles may land slightly above or below the constant, depending on the operands. A case placed there at 3600 s would test rounding rather than the rule. Differences of 0.05, 0.08, 0.25 and 0.5 s leave no such doubt. Both files in each case come from `picture` and differ in duration alone, so a refusal can only concern the length, and a boolean expectation is enough.

The effect window has a similar weakness. The loop passes the same `duration` for every row, and the rows, with 0 to 10 accepted and 10.0001 refused, show that it is 10 s. A check that compared the end with a constant 10 would satisfy them all. A separate test varies the video instead. A window of 2 to 3 s is accepted in a 3 s video and refused in a 2.5 s one, where the constant would accept it. A window of 2 to 3600 s is accepted in an hour-long video, where the constant would refuse it.

I considered adding a duration column to the existing window table. That would change every row and blur its purpose, which is the limits of start, end and gain inside one video. The new test fixes the start at 2 s and the gain at -6 dB, so only the end and the video's length vary. It also includes a video that stops exactly where the window starts and one that stops before it.

The existing window table does gain one row of non-finite values. It already has NaN as the start and as the gain, and positive infinity as the end. Of the missing combinations, I add NaN as the end, negative infinity as the start, and both infinities as the gain. NaN is the delicate one, since a comparison such as `end > duration` is false for it and would let it through. The contract asks for a finite window and a finite gain, so all four are refused.

For file kinds, the accepted names include `dir.x/f.flac`, but no name in the lists has the allowed kind in the directory part alone. I add `dir.mp3/f`, which must be refused because the file itself has no extension. `take.2.mp3` shows that an earlier dot in the file's own name does no harm. `a.wave` catches a prefix match on `wav`, and `a.mp4` keeps a video container out of the effect kinds. The comment above that test needs new wording so that it explains these names as well.

The output name gets the same treatment. `mix.v2.Mp4` must give `mp4` and `mix.mp4.mov` must give `mov`. The second name matters because a search for the first known kind would answer `mp4`. Among the refused names I add one without any dot, `mix`, and two with other kinds, `mix.mkv` and `mix.wav`. The single refusal message is already asserted in that loop, so the added names are held to it too.

In the mismatch table, the first row makes the output longer and the `width` row changes the width alone. I add an output of 9.85 s, whose difference of 0.15 s is on the short side. This is probably what a mix cut off early looks like. I add a changed height, and a picture with its sides swapped, which a comparison of the pixel count would miss because 1080 by 1920 and 1920 by 1080 have the same product. A rotation of -90 against 90 catches a check that looks only at the size of the angle. The wording of these expectations follows the message forms that the check already has for each kind of mismatch.

The check must also avoid refusing too much. A mix writes a new file with new sound, so its path, byte size, audio codec, sample rate and channel count can all differ from the source. The contract compares only the presence of the streams, the picture size, the rotation, the frame rate and the duration. A test with a PCM mono source and an AAC stereo output therefore expects success. I leave the video codec and the separate stream durations unset, because this test is about the file and its sound.

I deliberately do not test which mismatch is reported when several apply. The contract promises the first one, but the order of the checks would have to be confirmed in the implementation before a test fixed it. Likewise, I leave out a source whose own duration is NaN, because the stated rules do not settle that case. Everything I add follows from the documented limits or from messages that the tests already expect, so the program itself needs no change.

@@ -28,6 +28,7 @@
       {0, 10, -60, true},      {9.5, 10, 0, true},       {2, 3, -12.5, true},  {2, 10.0001, -6, false},
       {3, 3, -6, false},       {3, 2, -6, false},        {-0.001, 1, -6, false}, {1, 2, -60.01, false},
       {1, 2, 0.01, false},     {kNan, 2, -6, false},     {1, kInf, -6, false}, {1, 2, kNan, false},
+      {1, kNan, -6, false},    {-kInf, 2, -6, false},    {1, 2, -kInf, false}, {1, 2, kInf, false},
   };
   for (const auto& c : cases) {
     const auto checked = check_effect_window({"fx.wav", c.start, c.end, c.gain}, duration);
@@ -39,13 +40,31 @@
   }
 }
 
-// The last dot decides, so a.wav.txt is refused, and a dot in a directory's name does no harm. A
-// name that is nothing but a dot and a kind, such as .mp3, has no extension.
+// The end is held against the length of the video at hand: 2 to 3 s fits a video of 3 s but not
+// one of 2.5 s, and an hour-long video takes a window up to its own last second.
+TEST(EffectWindowTest, EndIsBoundedByTheSourceDuration) {
+  const struct {
+    double end;
+    double duration;
+    bool accepted;
+  } cases[] = {
+      {3, 3, true},    {3, 3600, true}, {3600, 3600, true},
+      {3, 2.5, false}, {3, 2, false},   {3, 1, false},      {3600.5, 3600, false},
+  };
+  for (const auto& c : cases) {
+    const auto checked = check_effect_window({"fx.wav", 2, c.end, -6}, c.duration);
+    EXPECT_EQ(checked.ok(), c.accepted) << "2.." << c.end << " in a video of " << c.duration << " s";
+  }
+}
+
+// The last dot of the file's own name decides: a.wav.txt is refused and take.2.mp3 is not, while a
+// dot in a directory's name neither harms dir.x/f.flac nor helps dir.mp3/f. A name that is nothing
+// but a dot and a kind, such as .mp3, has no extension.
 TEST(EffectWindowTest, FileKindsByExtensionWithoutRegardToCase) {
-  for (const char* name : {"a.mp3", "b.WAV", "c.m4a", "d.aac", "e.Flac", "dir.x/f.flac"}) {
+  for (const char* name : {"a.mp3", "b.WAV", "c.m4a", "d.aac", "e.Flac", "dir.x/f.flac", "take.2.mp3"}) {
     EXPECT_TRUE(is_effect_file_extension(name)) << name;
   }
-  for (const char* name : {".mp3", "a.ogg", "wav", "a.wav.txt", "a."}) {
+  for (const char* name : {".mp3", "a.ogg", "wav", "a.wav.txt", "a.", "a.wave", "a.mp4", "dir.mp3/f"}) {
     EXPECT_FALSE(is_effect_file_extension(name)) << name;
   }
 }
@@ -55,7 +74,10 @@
 TEST(MixOutputExtensionTest, Mp4OrMovInLowerCase) {
   EXPECT_EQ(mix_output_extension("mix.mp4").value(), "mp4");
   EXPECT_EQ(mix_output_extension("Mix.MOV").value(), "mov");
-  for (const char* name : {"mix.m4a", ".mp4", "mp4", "mix.mp4.part", "mix."}) {
+  // Earlier dots, and even an earlier known kind, do not count.
+  EXPECT_EQ(mix_output_extension("mix.v2.Mp4").value(), "mp4");
+  EXPECT_EQ(mix_output_extension("mix.mp4.mov").value(), "mov");
+  for (const char* name : {"mix.m4a", ".mp4", "mp4", "mix.mp4.part", "mix.", "mix", "mix.mkv", "mix.wav"}) {
     const auto extension = mix_output_extension(name);
     ASSERT_FALSE(extension.ok()) << name;
     EXPECT_EQ(extension.error().single_line(), "output_name must end with .mp4 or .mov");
@@ -73,6 +95,24 @@
   info.display_rotation_degrees = I16(90);
   info.frame_rate = "30000/1001";
   return info;
+}
+
+// A mix is a new file with new sound, so its path, its size and the format of its audio may differ
+// from the source's.
+TEST(MixOutputCheckTest, FileAndAudioFormatMayDifferFromTheSource) {
+  MediaInfo source = picture(10);
+  source.path = "talk.mov";
+  source.size_bytes = U64(90000000);
+  source.audio_codec = "pcm_s16le";
+  source.sample_rate = "44100";
+  source.channels = U64(1);
+  MediaInfo output = picture(10);
+  output.path = "mix.mp4";
+  output.size_bytes = U64(80000000);
+  output.audio_codec = "aac";
+  output.sample_rate = "48000";
+  output.channels = U64(2);
+  EXPECT_TRUE(check_mix_output(source, output).ok());
 }
 
 TEST(MixOutputCheckTest, PictureAndTimelineMustMatchTheSource) {
@@ -93,6 +133,15 @@
   } mismatches[] = {
       {"longer", [](MediaInfo& m) { m.duration_seconds = 10.15; },
        "duration mismatch: expected 10 seconds, found 10.15 seconds"},
+      {"shorter", [](MediaInfo& m) { m.duration_seconds = 9.85; },
+       "duration mismatch: expected 10 seconds, found 9.85 seconds"},
+      {"height", [](MediaInfo& m) { m.height = U64(1918); },
+       "picture size mismatch: expected 1080x1920, found 1080x1918"},
+      // As many pixels as the source, in another shape.
+      {"sides swapped", [](MediaInfo& m) { m.width = U64(1920), m.height = U64(1080); },
+       "picture size mismatch: expected 1080x1920, found 1920x1080"},
+      {"turned the other way", [](MediaInfo& m) { m.display_rotation_degrees = I16(-90); },
+       "display rotation mismatch: expected 90, found -90"},
       {"no audio", [](MediaInfo& m) { m.has_audio = false; }, "no audio stream"},
       {"no video", [](MediaInfo& m) { m.has_video = false; }, "no video stream"},
       {"width", [](MediaInfo& m) { m.width = U64(1078); },
@@ -118,5 +167,22 @@
   }
 }
 
+// The tolerance is 0.1 s for a source of any length. At 10 s that is also 1 percent; 2 s and an
+// hour tell the two apart, since 1 percent of them is 0.02 s and 36 s.
+TEST(MixOutputCheckTest, DurationToleranceDoesNotGrowWithTheSource) {
+  const struct {
+    double source;
+    double output;
+    bool accepted;
+  } cases[] = {
+      {2, 2.08, true},        {2, 1.92, true},        {2, 2.25, false},      {2, 1.75, false},
+      {3600, 3600.05, true},  {3600, 3599.95, true},  {3600, 3600.5, false}, {3600, 3599.5, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_mix_output(picture(c.source), picture(c.output)).ok(), c.accepted)
+        << c.output << " s against " << c.source << " s";
+  }
+}
+
 }  // namespace
 }  // namespace zuvo
